The start-up picture shows a pavement under a loading plate, but its parts do not agree. The red deflection basin cuts through a pavement that stays flat. The sensors and the plate hang above the basin at the height of the unloaded ground, and a stray vertical red stroke runs down the left edge. The pavement should bend with the basin and keep its layer thicknesses, each sensor should rest on the bent surface, and the plate should go down with it. The stray stroke should be gone. This picture introduces a program about deflections, so it should show one correctly.

The picture has three elements that should describe one surface: the layers, the red basin and the equipment on top. At present only the basin knows about the deflection. The layers are filled with `fillRect` from the ground line `top`, so they are perfectly flat. The plate, the rod and the sensors are also positioned relative to `top`, which is the height of the unloaded ground. The depth formula exists only inside the loop that builds the `basin` path, and that is the cause of the disagreement.

Take the size that the comments use, `w` 440 and `h` 220, where `top` is 99. At the plate centre, x 88, the basin is 14 pixels deep, so the red line passes at y 113. The sensor there is a circle of radius 4 centred at y 95, and its lower edge is at y 99. It therefore hangs 14 pixels above the surface it is meant to measure. The second sensor, at x 140.8, has `r` 0.48 and a depth of about 11.4, so it hangs by that amount. The gap shrinks to about 2.1 pixels at the sixth sensor.

The stroke at the left edge is a separate mistake in the same path. The path begins with `moveTo(0, top)`, and the first pass of the loop then calls `lineTo` for the same x of 0 at the basin's depth there. With `r` at -0.8 that depth is 14 divided by 1.64, about 8.5 pixels. The result is a vertical segment from y 99 to about y 107.5, half of whose 2-pixel pen width falls inside the picture. It represents nothing, because the basin does not return to the ground line at the edge.

The fix is to give the depth a single definition and let everything that touches the surface use it. I put the formula into `basinDepth`, with its constants unchanged, and the plate's position into `plateCentre`, since the basin, the plate and the sensors must share that centre. A third helper, `deflectedLine`, builds the line for any unloaded height `y`. It starts at the real depth for x 0, so the stray segment cannot arise. It also ends exactly at `w`, whereas the present loop stops short of the right edge when the width is not a multiple of 4.

One alternative is to flatten the basin, or to treat it as a diagram laid over an unloaded pavement and correct only the path's first point. That would remove the stroke, but the sensors would still float above the curve they are supposed to trace. The comment calls the basin exaggerated, which tells me that the depth is meant to be seen. I would rather have the rest of the picture follow it.

For the layers I considered bending only the top surface and leaving the lower boundaries straight. The first layer is 17 pixels thick for `h` 220 and the basin is 14 deep, so only 3 pixels of that layer would remain under the plate. It would look crushed rather than deflected. Moving every boundary by the same depth keeps each vertical thickness at 17, 26 and 30 pixels. This is a simplification, since real deflection fades with depth, but it suits an illustration that is already exaggerated.

The way the layers are filled matters because the painter has antialiasing on. If I filled each layer as a band between two curved lines, the partly covered pixels on a shared boundary would be blended twice, and some of the pale background would show through as a thin seam. I therefore fill from each layer's bent top down to the lower edge of the pixmap, in order from the top, so that each layer paints over the lower part of the one before it. At a boundary the smoothed pixels then mix only the two layer colours.

That filling makes the fourth entry of `heights` pointless. It is `h` today so that the last rectangle passes the lower edge, but `groundBelow` already ends at `h`. I keep the three thicknesses, fill the first layer before the loop, and let the loop advance `y` before each of the other three. The unloaded tops remain 99, 116, 142 and 172 for a height of 220, with the same integer divisions. The comment about the last height has to change with the code.

The plate needs some care because the first sensor sits directly beneath it. At present the plate's lower edge is at `top - 8`, which is exactly the upper edge of that sensor. If I put the plate straight onto the surface, the sensor would be drawn on top of it. I lower the plate and the rod together by the depth at the centre instead, so the 8 pixels stay reserved for the sensor. For the example the rod starts at y 53 instead of 39, the plate spans y 95 to 105, and the first sensor spans y 105 to 113.

The plate and rod use integer rectangles, so I round the surface height once and use it for both, which keeps them joined. The sensors already use floating-point centres, so each one takes the exact depth at its own x, minus its radius. The slope of the curve is less than a tenth, so a circle placed by its lowest point looks as if it rests on the surface without any sideways correction.

The sensor comment contains a small error that I will correct while I am there. It places the last sensor at x 352.8 for a width of 440, but 88 plus five steps of 52.8 is 352. The horizontal positions themselves do not change.

Some pixels make good checks at 440 by 220. At x 150 the depth is about 10.6, so the bent surface is near y 109.6. The pixel at (150, 103) is the dark first-layer colour (70, 70, 75) today and becomes the background (235, 242, 250). The pixel at (150, 120) is the second layer's (150, 130, 100) today and becomes (70, 70, 75), since the second layer now starts near y 126.6. The pixel at (0, 103) is red today because of the stray stroke, and it should become background.

A test could read these three points from the pixmap that `Image1` holds, which is a public member, and that would pin down the surface, the layer thickness and the left edge separately. They lie clear of the sensors and the red line, so antialiasing does not disturb them. A pixel inside the sixth sensor near (352, 97) would be green and would guard its place. The function's signature and the pixmap's size stay as they are, so clicking the picture to start is unaffected.

@@ -21,44 +21,75 @@
 
 namespace {
 
-// The start-up picture: a pavement cross-section under a loading plate with its sensors.
+// The x of the loading plate's centre, where the basin is deepest and the first sensor stands.
+double plateCentre(int w) { return w * 0.2; }
+
+// How far the load pushes the pavement down at x, in pixels.
+double basinDepth(double x, int w) {
+  // r is the distance from the plate centre, in units of 0.25w, and the depth is 14/(1+r²). For
+  // w 440 the centre is x 88 and the depth is 14 there; at x 198 (r 1) it is 7.
+  const double r = (x - plateCentre(w)) / (w * 0.25);
+  return 14.0 / (1.0 + r * r);
+}
+
+// The line that lies level at y without the load, bent by the basin, from the left edge of the
+// picture to the right edge.
+QPainterPath deflectedLine(int y, int w) {
+  QPainterPath line;
+  line.moveTo(0, y + basinDepth(0, w));
+  for (int x = 4; x < w; x += 4) line.lineTo(x, y + basinDepth(x, w));
+  line.lineTo(w, y + basinDepth(w, w));
+  return line;
+}
+
+// Everything from the bent line of y down to the lower edge of the picture.
+QPainterPath groundBelow(int y, int w, int h) {
+  QPainterPath ground = deflectedLine(y, w);
+  ground.lineTo(w, h);
+  ground.lineTo(0, h);
+  ground.closeSubpath();
+  return ground;
+}
+
+// The start-up picture: a pavement cross-section under a loading plate with its sensors. The
+// layers, the plate and the sensors all follow the deflection basin.
 QPixmap startPicture(int w, int h) {
   QPixmap pixmap(w, h);
   pixmap.fill(QColor(235, 242, 250));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The ground line sits at 45% of the height; for 220 pixels, top is 99, and the layers start at
-  // y 99, 116, 142 and 172.
+  // The unloaded ground line sits at 45% of the height; for 220 pixels, top is 99, and without the
+  // load the layers start at y 99, 116, 142 and 172.
   const int top = h * 45 / 100;
   const QColor layers[] = {
       QColor(70, 70, 75), QColor(150, 130, 100), QColor(190, 165, 120), QColor(165, 140, 95)};
-  // The last height is h itself, so the bottom layer always reaches past the pixmap's lower edge
-  // and fills the rest.
-  const int heights[] = {h * 8 / 100, h * 12 / 100, h * 14 / 100, h};
+  // The thicknesses of the layers above the bottom one, which fills the rest.
+  const int heights[] = {h * 8 / 100, h * 12 / 100, h * 14 / 100};
+  // Each layer is filled down to the lower edge and the next one paints over its lower part, so
+  // the background does not show through the smoothed edge between two layers.
   int y = top;
-  for (int i = 0; i < 4; ++i) {
-    p.fillRect(0, y, w, heights[i], layers[i]);
+  p.fillPath(groundBelow(y, w, h), layers[0]);
+  for (int i = 0; i < 3; ++i) {
     y += heights[i];
+    p.fillPath(groundBelow(y, w, h), layers[i + 1]);
   }
   // Deflection basin, drawn exaggerated.
   p.setPen(QPen(QColor(200, 40, 40), 2));
-  QPainterPath basin;
-  basin.moveTo(0, top);
-  for (int x = 0; x <= w; x += 4) {
-    // r is the distance from the plate centre at 0.2w, in units of 0.25w, and the depth is
-    // 14/(1+r²). For w 440 the centre is x 88 and the depth is 14 there; at x 198 (r 1) it is 7.
-    const double r = (x - w * 0.2) / (w * 0.25);
-    basin.lineTo(x, top + 14.0 / (1.0 + r * r));
-  }
-  p.drawPath(basin);
-  // Loading plate and sensors.
-  p.fillRect(int(w * 0.2) - 22, top - 18, 44, 10, QColor(40, 60, 120));
-  p.fillRect(int(w * 0.2) - 6, top - 60, 12, 42, QColor(40, 60, 120));
+  p.drawPath(deflectedLine(top, w));
+  // Loading plate and sensors. The plate goes down with the surface under its centre and leaves 8
+  // pixels above it for the first sensor.
+  const int plateX = int(plateCentre(w));
+  const int plateSurface = top + qRound(basinDepth(plateCentre(w), w));
+  p.fillRect(plateX - 22, plateSurface - 18, 44, 10, QColor(40, 60, 120));
+  p.fillRect(plateX - 6, plateSurface - 60, 12, 42, QColor(40, 60, 120));
   p.setBrush(QColor(40, 120, 60));
   p.setPen(Qt::NoPen);
   // Six sensors start at the plate centre and are spaced 0.12w apart; for w 440 the last is at x
-  // 352.8.
-  for (int k = 0; k < 6; ++k) p.drawEllipse(QPointF(w * 0.2 + k * w * 0.12, top - 4), 4, 4);
+  // 352. Each has a radius of 4 and rests on the bent surface at its own x.
+  for (int k = 0; k < 6; ++k) {
+    const double x = plateCentre(w) + k * w * 0.12;
+    p.drawEllipse(QPointF(x, top + basinDepth(x, w) - 4), 4, 4);
+  }
   p.setPen(QColor(20, 40, 90));
   p.setFont(QFont(QStringLiteral("Liberation Sans"), 22, QFont::Bold));
   p.drawText(QRect(0, 8, w - 16, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ORVA"));
